The crash-box tests handle a failing program badly. If an expected dialog never opens, the helper that should close it stays active after its test ends. If an already offered report is offered again, the test blocks. Both cases should end as ordinary test failures.

CloseNextDialog creates a QTimer whose parent is qApp, and that timer stops and deletes itself only once it finds a modal dialog. The callers pass lambdas that capture locals such as shown and intro by reference. If the expected dialog never opens, the timer therefore outlives the test and keeps firing every 10 ms whenever an event loop runs. It can then accept a dialog that belongs to a later test and write into a QString that no longer exists. The second OfferFatalReports call has the opposite problem: nothing is armed to close a box, because the test assumes that none appears.

Take a program that shows no box on the first offer. Today shown stays empty and the EXPECT_EQ fails, but the timer survives and waits for the next dialog in the process. With the new lines the same expectation fails, and the timer is destroyed when the test returns. Now take a program that offers crash-1.txt twice. Today the second box opens with no timer left to accept it, so the run waits for a user. With the new lines the box is accepted, again becomes true and EXPECT_FALSE reports it.

I let the caller own the timer through a std::unique_ptr, because the check's captures and the timer then share one scope. Each closer is declared after the variables that its lambda captures, so it is destroyed before them. A time limit inside the timer would also end the polling, but it would need an arbitrary duration and could still fire after the locals are gone. I mark the function [[nodiscard]], because a dropped result would destroy the timer before the dialog opens.

The deleteLater call has to go, since the owner now deletes the timer. That is safe because the modal call returns only after the timer's lambda has finished, so the timer is not destroyed while its own slot runs. Stopping the timer before the check still prevents re-entry. With a correct program the second closer finds no dialog and again stays false, so the test should pin down exactly that.

@@ -32,24 +32,26 @@
 namespace zv {
 namespace {
 
-// Closes the next modal dialog once it shows, after handing it to the check.
-void CloseNextDialog(std::function<void(QDialog&)> check) {
+// Closes the next modal dialog once it shows, after handing it to the check. The caller keeps the
+// timer until the modal call has returned. Its end stops the search, so a dialog that never came
+// leaves nothing behind that would call the check after the check's captured locals are gone.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextDialog(std::function<void(QDialog&)> check) {
   // The modal call blocks its caller, so this must run before the dialog opens. The timer then
   // fires inside the dialog's own event loop and looks for the dialog every 10 ms.
-  auto* timer = new QTimer(qApp);
+  auto owner = std::make_unique<QTimer>();
+  QTimer* timer = owner.get();
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, check] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // The timer is stopped before the check, so a check that runs the event loop cannot enter here
-    // again. deleteLater is needed because this lambda, with its captured check, belongs to the
-    // timer's connection and is still running.
+    // again. The caller deletes it, after this lambda has returned.
     timer->stop();
-    timer->deleteLater();
     check(*dialog);
     dialog->accept();
   });
   timer->start();
+  return owner;
 }
 
 // Points XDG_CACHE_HOME at a folder of its own while it lives.
@@ -141,7 +143,7 @@
   QString shown, intro;
   // The texts are copied out while the box is open, because its widgets need not outlive the call
   // that shows it.
-  CloseNextDialog([&](QDialog& box) {
+  const auto closer = CloseNextDialog([&](QDialog& box) {
     EXPECT_EQ(box.objectName(), QStringLiteral("CrashReportBox"));
     auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("ReportText"));
     // A failed ASSERT in a lambda leaves only the lambda. The dialog is still accepted, and the
@@ -175,11 +177,16 @@
   std::filesystem::create_directories(cache.Reports());
   test::WriteFile(cache.Reports() + "/crash-1.txt", "Zarvex Orbita\nThe program ended on signal 11 (SIGSEGV)");
   QString shown;
-  CloseNextDialog([&](QDialog& box) { shown = box.findChild<QPlainTextEdit*>()->toPlainText(); });
+  const auto closer = CloseNextDialog([&](QDialog& box) { shown = box.findChild<QPlainTextEdit*>()->toPlainText(); });
   OfferFatalReports();
   EXPECT_EQ(shown, QStringLiteral("Zarvex Orbita\nThe program ended on signal 11 (SIGSEGV)"));
   EXPECT_TRUE(PendingFatalReports(cache.Reports()).empty());
-  OfferFatalReports();  // nothing left: no box waits to be closed
+  // Nothing is left to offer. A box that shows all the same is closed, so that the test fails
+  // instead of waiting for a user.
+  bool again = false;
+  const auto unexpected = CloseNextDialog([&](QDialog&) { again = true; });
+  OfferFatalReports();
+  EXPECT_FALSE(again) << "the report was offered twice";
 }
 
 }  // namespace
